The drop record fuzz target only tries computer type numbers just past the end of the node configuration's name table. A drop record can carry any 16-bit number, so the lookup should also be checked with far larger numbers, including the loaded record's own.

CheckNodeTexts calls ComputerTypeName for k from 0 to 49. The table has 43 entries, so only 43 to 49 test the rule that an index past the table gives an empty string. The parameter is a 16-bit word, though, and DoorRecord::ComputerType returns one taken from a file that another program writes. A bounds mistake that shows only at large values would pass this loop unnoticed.

Two such mistakes are easy to make with a 16-byte stride and a 16-bit index. If the offset were computed in 16 bits, 16 * 0x1000 would wrap to 0 and point at name 0. If the index were compared as a signed word, 0x8000 and 0xFFFF would be negative and so pass as below the table's size. I want both patterns tried on every input, so I use the fixed values 0x1000, 0x8000 and 0xFFFF. I also pass in the drop record's computer type, because that is probably the number the program looks up, and it lets the fuzzer choose further values. Looping over all 65536 indices would cover everything, but it would build tens of thousands of strings per input and slow the target badly.

The expected value keeps its present rule: the text within the 16-byte room when k is below kComputerTypeEntries, otherwise an empty string. With k at 49 the present loop expects an empty string and stops there; 0x1000 is never asked for. With the new calls 0x1000 must also give an empty string, even when name 0 holds text. A drop record whose computer type is 5 simply repeats a check the loop already makes, which is harmless.

The checks run whether or not the files were there. Without a drop record the copy still holds the 0xEE filler, so its computer type reads as 0xEEEE, which is 61166, and must find no name. The declared contract of ComputerTypeName is that it is empty beyond the 43 entries, so these expectations ask for nothing new from the program. The invariant's message still fits and stays as it is.

@@ -69,7 +69,8 @@
 // bytes; the first four follow one another and the last two lie apart from them.
 constexpr std::size_t kColourOffsets[6] = {1920, 1931, 1942, 1953, 3662, 3673};
 
-void CheckNodeTexts(const NodeConfig& n) {
+// computer_type is the drop record's word: any 16-bit number, whatever the table holds.
+void CheckNodeTexts(const NodeConfig& n, std::uint16_t computer_type) {
   const auto& b = n.bytes;
   Check(n.BoardName() == RoomText(b, 501, 31), "board name within its room");
   Check(n.SysopName() == RoomText(b, 532, 700), "sysop name within its room");
@@ -77,10 +78,16 @@
   // An index at or past kComputerTypeEntries must give an empty string, not bytes from behind the
   // table. Name k has its room at 1232 + 16 * k, and the table starts where the sysop name's room
   // ends (532 + 700).
-  for (std::uint16_t k = 0; k < 50; ++k) {
+  const auto check_computer_type = [&](std::uint16_t k) {
     const std::string expected = k < kComputerTypeEntries ? RoomText(b, 1232 + 16 * k, 16) : "";
     Check(n.ComputerTypeName(k) == expected, "computer type names within their rooms");
-  }
+  };
+  for (std::uint16_t k = 0; k < 50; ++k) check_computer_type(k);
+  // Far past the table: cut to 16 bits, 16 * 0x1000 and 16 * 0x8000 are 0, the place of name 0,
+  // and as signed words 0x8000 and 0xFFFF are below the table's size. None may find a name.
+  constexpr std::uint16_t far_types[] = {0x1000, 0x8000, 0xFFFF};
+  for (const std::uint16_t k : far_types) check_computer_type(k);
+  check_computer_type(computer_type);
   // 0 and 7 lie just outside the six colours and must read as empty.
   for (int c = 0; c <= 7; ++c) {
     const std::string expected = c >= 1 && c <= 6 ? RoomText(b, kColourOffsets[c - 1], 11) : "";
@@ -264,7 +271,8 @@
   // These run whether or not the files were there, so the 0xEE filler serves as a test of overlong
   // length bytes too.
   CheckDoorTexts(DoorCopy);
-  CheckNodeTexts(NodeConfigCopy);
+  // Without a drop record the computer type is the filler's 0xEEEE, which is past the table.
+  CheckNodeTexts(NodeConfigCopy, DoorCopy.ComputerType());
   CheckSetColour(NodeConfigCopy, colour, colour_sequence);
 
   // The file goes after a successful load, so the write-back must cope with a record it has in
